After a set change, ANALYZEPRINT or ANALYZESHORTSET can rebuild boards.dbf successfully, yet the window still reports the set as changed. The print dialogs then pass over those new boards. A successful rebuild should settle the set change; a failed one should leave it pending.

ANALYZEPRINT and ANALYZESHORTSET both return the result of runBuild directly, and neither touches LSETCHANGE. Both write boards.dbf from the set in use, so after a success the table matches that set. The board-source dialogs, however, offer the boards in boards.dbf only when the set does not count as changed. Otherwise, for a complete set, they copy the delivered table to boards.dbf. A build asked for directly on the window can therefore be ignored and overwritten the next time such a dialog opens.

I want the clearing to happen where the table is replaced, so that it does not depend on who asked for the build. Putting it into runBuild itself would be shorter, but ANALYZEGROUP also goes through runBuild and writes gboards.dbf. A group build says nothing about boards.dbf, so it must not settle the change. A small helper on top of runBuild, used only by the two builders of boards.dbf, keeps that distinction and avoids repeating the check in both methods.

Take a window where LSETCHANGE() is true. Today a successful ANALYZEPRINT returns true and LSETCHANGE() is still true; with the helper it returns true and LSETCHANGE() is false. If the build fails, the method returns false and LSETCHANGE() stays true in both cases, which is right because the table cannot be trusted to hold boards of the new set. When the flag is already false, a success merely sets it to false again.

The dialog with the Recalculate button gets ANALYZEPRINT as its builder and clears the flag through its host. Clearing it a little earlier is probably harmless there, but it is worth checking the case where the user recalculates and then cancels: the next opening should offer the new boards. Tests should pin down the flag after a success and after a failure of both builders, and that ANALYZEGROUP leaves it true.

@@ -34,17 +34,29 @@
     return r.OK;
 }
 
+// A build into boards.dbf. Once it has replaced the table, the boards there
+// are those of the set in use and the set no longer counts as changed: the
+// board-source dialogs offer them instead of the delivered table. A failed
+// build leaves the change pending.
+bool runBoardsBuild(BINGO& w, const std::function<BUILDRESULT(const BOARDCOLUMNS&)>& build)
+{
+    if (!runBuild(w, build))
+        return false;
+    w.LSETCHANGE(false);
+    return true;
+}
+
 }  // namespace
 
 bool BINGO::ANALYZEPRINT()
 {
     const bool complete = model_.LSETCOMPLETE;
-    return runBuild(*this, [complete](const BOARDCOLUMNS& c) { return ::ANALYZEPRINT(c, complete); });
+    return runBoardsBuild(*this, [complete](const BOARDCOLUMNS& c) { return ::ANALYZEPRINT(c, complete); });
 }
 
 bool BINGO::ANALYZESHORTSET()
 {
-    return runBuild(*this, [](const BOARDCOLUMNS& c) { return ::ANALYZESHORTSET(c); });
+    return runBoardsBuild(*this, [](const BOARDCOLUMNS& c) { return ::ANALYZESHORTSET(c); });
 }
 
 bool BINGO::ANALYZEGROUP()
